The mesh graphics tests leave several options of these graphics unchecked. Nothing covers taking a mesh away again, refreshing only the material parameter from an animation, a round rectangle whose radius fits its sides, where a ring's points lie, a cobweb's minimum percentage, or a slanted line. A mistake in any of them could go unnoticed, because the present checks look at counts, distances or axis-aligned shapes there. Please cover these cases with values worked out by hand, in the style of the existing tests. The current checks must stay as strict as they are, and the graphics themselves must not change.

The checks at these places stop just short of the options that decide the final shape. The cobweb test ends with the distance of vertex 5 from the origin, the polygon loop compares vertex and index counts, and the line test reads one corner of its gradient line for position and two for colour. Each check is correct, but each leaves room for a wrong mesh that still satisfies it. I want to close those gaps without touching the graphics, so each expected value has to follow from the documented behaviour of the classes.

The cobweb is the clearest example. Its last check expects `std::hypot` of vertex 5 to be 0.5, which is the stub of a missing percentage under the minimum in force there. A distance says nothing about direction, so a chart with its spokes running clockwise would pass as well. `SetMinPercent` is also an option that can break without this check noticing, since the value it expects is the one without any call to that setter.

I therefore set the minimum to 0.5 and the side count to 4, and compare whole points. The stored percentages are 0.9, 1 and 0.5, and the fourth is missing. With a radius of 50 the tips are (0, 47.5), (-50, 0), (0, -37.5) and (25, 0). If the minimum were ignored, the fourth tip would be at (0.5, 0) and the check would fail. If the direction were reversed, the second tip would be at (50, 0), which the old distance check could not tell apart. I call `SetMinPercent` before `SetSide`, because `SetSide` is documented to mark the vertices dirty, so the test does not depend on whether the other setter marks them too.

For the polygon, the loop above the new lines compares only sizes, so a ring whose inner points sit at the wrong radius has the right counts. With four sides and an inner percentage of 0.5, the outer radius is 30 and the inner one 15, so I count four points at each distance. I could compare the positions in order instead, but the class does not document how outer and inner vertices are interleaved. Pinning that order would turn an implementation choice into a requirement, so the counts by radius are the better check.

I also check `RegularPolygon::PointAt` directly for three sides. The second point of three lies at 90 + 120 = 210 degrees, which at radius 10 gives about (-8.66025, -5). Four sides put the points on the axes, where a swapped sine and cosine or a sign error is easier to miss. The test then sets the inner percentage back to 0, so the filled polygon examined next is built with the same settings as before.

The round rectangle needs a radius that fits both sides. The class clamps the radius to the rectangle's width and height and makes each corner cell half of it. A radius of 20 is under both limits, so the corner cell is 10 on each axis. The first quad then spans (-50, -20) to (-40, -10), and its mirror image spans (40, -20) to (50, -10). If the height were used in place of the radius, the cell would be 20 high and the second point would be (-50, 0) instead of (-50, -10).

These new lines go before `SetFillCenter(false)`, so the mesh still has its centre and the expected size is 64 vertices. Afterwards the radius goes back to 60, and this matters, because a later check probably relies on 60 being the current value when it sets the same radius again and expects no rebuild. I do not add an update after restoring it, since the one that already follows `SetFillCenter(false)` picks up both changes.

For the mesh graphic, the options are the same mesh set again and no mesh at all. Setting the mesh it already has must leave `meshBuildCount` where it is, because only a different mesh marks the vertices dirty. Setting `nullptr` must leave both the vertices and the indices empty after the next update. Old geometry staying on the canvas is the failure I have in mind here. I leave the build count out of the `nullptr` case, since what matters there is the resulting mesh and not how it is counted. The texture checks that follow concern the material, so they should not depend on the mesh being present.

The animation test already shows that a frame with `AnimDirtyMode::None` does not rebuild the mesh. It does not show that the material is left alone as well, because `mainTexST` does not change in those lines. I change it to (3, 1, 0, 0.25) while the mode is `None`, and the material must still answer (2, 2, 0.5, 0). Then I set only `MateralParameter`, and after one more frame the material must answer the new value while the build count stays at `built + 1`.

That last step separates two flags that are easy to confuse. A refresh that marked the vertices whenever any flag was set would still write the correct vector, and only the unchanged build count would expose it. The frame has to come before the canvas update, because the flags are acted on when the animator applies its properties.

The line test checks positions only on a horizontal and a vertical line, where a normal scaled by a wrongly computed length could be hidden by convenient numbers. I add a line from (0, 0) to (3, 4) with width 10. Its length is 5, the unit normal to its right is (0.8, -0.6), and half the width makes it (4, -3). The corners are (4, -3), (-4, 3), (-1, 7) and (7, 1), and I compare the texture coordinates of all four. The gradient line also gains checks of corners 1 and 3, which must repeat the start and end colours.

I use `NearPoint` or a tolerance on the distance wherever a trigonometric function or a normalisation is involved, so float rounding cannot cause a failure. Exact comparison remains for colours, counts and texture coordinates. The new checks sit inside the existing tests instead of in a separate one, because most of them need the graphic that their test has already prepared.

@@ -75,6 +75,17 @@
     EXPECT_EQ(log.Count(LogKind::Error, "names no vertex"), 1);
     EXPECT_FALSE(g->IsRaycastLocationValid({0, 0}));
 
+    // Setting the mesh it already has marks nothing, so the next update builds nothing. Taking the
+    // mesh away does count as a change, and the earlier geometry must not stay behind.
+    const int built = g->meshBuildCount();
+    g->SetMesh(mesh);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(g->meshBuildCount(), built);
+    g->SetMesh(nullptr);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(g->canvasMesh().vertices.empty());
+    EXPECT_TRUE(g->canvasMesh().indices.empty());
+
     // The texture: its own, else the material's main texture, else the white one.
     EXPECT_EQ(g->mainTexture(), Texture::whiteTexture());
     auto material = std::make_shared<engine::Material>("m");
@@ -112,8 +123,18 @@
     // With no flags set, a further frame must leave the build count where it was, which shows that
     // the refresh is driven by the mode and not by the animator's presence.
     g->SetAnimDirtyMode(AnimDirtyMode::None);
+    g->SetMainTexST({3, 1, 0, 0.25f});
     Frame();
     Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(g->meshBuildCount(), built + 1);
+    // The new scale and offset do not reach the material either.
+    EXPECT_EQ(g->material()->GetVector("_MainTex_ST"), (engine::Vector4{2, 2, 0.5f, 0}));
+
+    // The parameter flag alone writes them and leaves the mesh as it was built.
+    g->SetAnimDirtyMode(AnimDirtyMode::MateralParameter);
+    Frame();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(g->material()->GetVector("_MainTex_ST"), (engine::Vector4{3, 1, 0, 0.25f}));
     EXPECT_EQ(g->meshBuildCount(), built + 1);
 }
 
@@ -144,6 +165,17 @@
     EXPECT_EQ(v[0].uv0.x, 0);     // left edge, outer u
     EXPECT_EQ(v[6].uv0.x, 0);     // right edge of the mirrored quad, outer u too
     EXPECT_EQ(v[4].uv0.x, 0.5f);  // its inner side, the inner u
+
+    // A radius that fits both sides is not clamped: 20 / 2 = 10 on each axis, so the first corner
+    // cell ends at (-40, -10). The second quad is again its reflection in X.
+    rr->SetRadius(20);
+    Canvas::ForceUpdateCanvases();
+    const auto unclamped = Positions(*rr);
+    ASSERT_EQ(unclamped.size(), 64u);
+    const Vector2 corners[] = {{-50, -20}, {-50, -10}, {-40, -10}, {-40, -20},
+                               {40, -20},  {40, -10},  {50, -10},  {50, -20}};
+    for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(NearPoint(unclamped[i], corners[i])) << i;
+    rr->SetRadius(60);  // back to the radius the checks below expect
 
     rr->SetFillCenter(false);
     Canvas::ForceUpdateCanvases();
@@ -191,7 +223,21 @@
         EXPECT_EQ(poly->canvasMesh().vertices.size(), c.vertices) << c.side << " " << c.inner;
         EXPECT_EQ(poly->canvasMesh().indices.size(), c.indices) << c.side << " " << c.inner;
     }
+    // The counts do not say where a ring's points lie. Half of them belong on the outer radius,
+    // 60 / 2 = 30, and half on the inner one, 0.5 * 30 = 15. Their order is left open.
     poly->SetSide(4);
+    poly->SetInnerPercent(0.5f);
+    Canvas::ForceUpdateCanvases();
+    int outer = 0, inner = 0;
+    for (auto& q : Positions(*poly)) {
+        const float r = std::hypot(q.x, q.y);
+        if (std::fabs(r - 30) <= 1e-3f) ++outer;
+        if (std::fabs(r - 15) <= 1e-3f) ++inner;
+    }
+    EXPECT_EQ(outer, 4);
+    EXPECT_EQ(inner, 4);
+    // The second of three points is at 90 + 120 = 210 degrees, off both axes.
+    EXPECT_TRUE(NearPoint(RegularPolygon::PointAt(1, 3, 10), {-8.66025f, -5}));
     poly->SetInnerPercent(0);
     Canvas::ForceUpdateCanvases();
     auto p = Positions(*poly);
@@ -257,6 +303,16 @@
     // Vertex 0 is the centre, so vertex 5 is the tip of the fifth spoke. Its missing percentage
     // counts as 0 and gives the minimum radius, 0.01 * 50 = 0.5.
     EXPECT_NEAR(std::hypot(Positions(*web)[5].x, Positions(*web)[5].y), 0.5f, 1e-3);
+
+    // With a minimum of 0.5 a percentage p reaches 0.5 + 0.5 * p of the radius, and the missing
+    // fourth one still counts as 0. Four spokes lie on the axes, counter-clockwise from the top.
+    web->SetMinPercent(0.5f);
+    web->SetSide(4);
+    Canvas::ForceUpdateCanvases();
+    p = Positions(*web);
+    ASSERT_EQ(p.size(), 5u);
+    const Vector2 tips[] = {{0, 47.5f}, {-50, 0}, {0, -37.5f}, {25, 0}};
+    for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(NearPoint(p[k + 1], tips[k])) << k;
 }
 
 TEST_F(MeshGraphicsTest, DrawLineQuads) {
@@ -280,6 +336,22 @@
     EXPECT_TRUE(NearPoint({vh.vertices()[0].position.x, vh.vertices()[0].position.y}, {2, 0}));
     EXPECT_EQ(vh.vertices()[0].color, kRed);
     EXPECT_EQ(vh.vertices()[2].color, kBlue);
+    // The colours go by end, not by side, so the other two corners repeat them.
+    EXPECT_EQ(vh.vertices()[1].color, kRed);
+    EXPECT_EQ(vh.vertices()[3].color, kBlue);
+
+    // A slanted line: (3, 4) has length 5, so the unit normal to its right is (0.8, -0.6), and
+    // half the width of 10 makes it (4, -3).
+    vh.Clear();
+    DrawUtility::DrawLine(vh, {0, 0}, {3, 4}, Color::White(), 10);
+    ASSERT_EQ(vh.currentVertCount(), 4);
+    const Vector2 slanted[] = {{4, -3}, {-4, 3}, {-1, 7}, {7, 1}};
+    const engine::Vector4 uvs[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& vert = vh.vertices()[i];
+        EXPECT_TRUE(NearPoint({vert.position.x, vert.position.y}, slanted[i])) << i;
+        EXPECT_EQ(vert.uv0, uvs[i]) << i;
+    }
 
     // Polylines from any sequence: one segment per neighbouring pair, no joins.
     vh.Clear();
